The archive patch tests cover only packages whose files lie unpacked on disk, applied straight to the game folder. During a real installation the package data can also arrive as a stream that cannot go back, and the changes run inside a journal that must be able to undo them. Please cover both. A streamed package should give the same results as an unpacked one, including when its index lists the data out of order. Rolling back a patch, an index-only update or a patch whose read broke off midway should restore the game folder, and a finished patch should leave only the archive pair behind.

The fixture's `Apply` calls `launcher::ApplyArchivePatch` with two paths and the log flag, so every test that uses it reads an unpacked package and takes whatever journal the function defaults to. `Mark` does the same for index-only updates: it passes two `Map.i` paths and nothing else. Neither helper lets a test choose where the package bytes come from or which journal receives the changes.

That leaves two gaps. The patcher also accepts package files as objects, whose data source may go forward only, as a zip entry decompressed on the fly does. It also accepts an `InstallJournal` that keeps undo data, so that a failed installation can be rolled back. A mistake in either would leave players with a damaged archive, while tests going through the present helpers could still pass.

For the stream I write a small source in the test file instead of building a real zip. A zip would bring in compression and an archive writer, and a failure would be harder to trace to the patcher. `StreamedSource` holds the bytes and enforces the one rule that matters: when it is forward-only, a read that begins before the end of the previous read returns false. A patcher that asks for an in-order source and then goes back therefore fails instead of succeeding by luck.

`StreamedFile` derives from `launcher::LooseFile` and overrides only `Open`. The size, the existence check and the whole-file read of the index are not what I want to vary, so the loose file can keep answering them. `Open` passes its `inOrder` argument on as the forward-only flag. This follows the contract as I know it: a patch that does not read in order gets a source it can read freely.

I extend `Apply` rather than adding a second helper beside it. Its first two parameters keep their defaults, the journal becomes a third one that defaults to `InstallJournal::Direct()`, and the fixture member `streamed_` chooses the form of the package. Existing calls such as `Apply()` or `Apply("1.dat.i")` still take the path form, because `streamed_` starts as false.

For the placement rules I reuse the table that already exists. `PatchCase` gets a trailing `streamed` field with a default of false, so the four present rows stay as they are, and four more rows repeat them with true. Take the row with target 5, size 120, offset 1000 and data size 1120. Today it runs once, from the unpacked pair. With the new rows the same expectations are also checked when the 120 bytes come from a source that refuses to go back.

A single record cannot show a backwards read, so the out-of-order case needs its own test. I write two resources of 100 bytes each, 'x' for target 3 and 'y' for target 10, and then swap the offsets in the package index. The first record now points to offset 100 and the second to offset 0. A forward-only source read in record order would accept the read at 100, move its end to 200 and refuse the read at 0.

The test expects 'y' in resource 3 and 'x' in resource 10, and it says nothing about how the patcher gets there. It may sort its reads or ask for a source that can go back; both are correct. Asserting the value of `inOrder` would pin an implementation choice that no user of the patcher depends on.

For the rollback I compare the whole game folder and not just the two archive files. `GameFolder` returns a map from file name to bytes, so a forgotten backup, a prepared temporary file or the journal itself shows up as a difference. I compare the maps inside `EXPECT_TRUE`, since printing two binary archives on a failure would bury the useful part of the output.

The rollback test uses one package that changes the data file in all three ways: 80 bytes for resource 3 in place, 120 bytes for resource 5 moved to the end, and 50 bytes for the new resource 10. Before the rollback the data file should be 1000 + 120 + 50, which is 1170 bytes. Checking that size first matters, because otherwise a patch that did nothing would pass the comparison. The new pair `1.dat` goes through the same journal, so the removal of files that did not exist before is covered too.

The test runs that sequence once unpacked and once streamed, without writing the installed pair again in between. The second round therefore starts from what the first rollback left behind. Its `Begin` also depends on the first journal being gone, because a journal that is already there makes `Begin` return false.

A read that breaks off is a different failure from a bad index, because by then the plan has been accepted. I give the fixture a `readable_` limit and set it to 100. The package has 100 bytes for resource 3 and 120 for resource 5, and the source still reports its full size of 220. The read of the second resource ends at 220, beyond the limit, and returns false. The test requires `Apply` to fail and the rollback to restore the folder. It makes no claim about the state in between, which depends on how the patcher groups its reads and writes.

The opposite outcome needs a test as well: after `Commit` and `Finish`, the folder must hold exactly two files, and both patched resources must be readable. The version strings given to `Commit` are arbitrary here, since no assertion depends on them. For the index-only update, `Mark` takes an optional journal in the same way as `Apply`. Its rollback test first sees 11 records in the marked index, because target 12 is appended to ten, and then expects the old folder back.

The launcher itself stays as it is, and no existing assertion is weakened. The new expectations rest on the contracts of the journal and of the package file, which I take to be that a rollback undoes everything since `Begin` and that a failed read makes the patch fail. If one of these tests fails when it is first run, I would look for a fault in the launcher before loosening the test.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "launcher/update/install_journal.h"
 #include "support/temp_dir.h"
 #include "update/archive_fixture.h"
 #include "update/log_capture.h"
@@ -17,6 +25,46 @@
 using namespace update_testing;
 
 namespace {
+
+// The bytes of a package file as a patch reads them. forwardOnly: like a zip entry decompressed as it
+// is read, it refuses a read that begins before the end of the last one. A read that reaches beyond
+// the first readable bytes fails, although Size() still gives the whole length.
+class StreamedSource : public launcher::InstallJournal::Source {
+ public:
+  StreamedSource(const std::string& path, std::size_t readable, bool forwardOnly)
+      : path_(path), bytes_(ReadFile(path)), readable_(readable), forwardOnly_(forwardOnly) {}
+  std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+  bool Read(std::uint64_t at, char* out, std::size_t size) override {
+    if (forwardOnly_ && at < end_) return false;
+    if (at + size > std::min(readable_, bytes_.size())) return false;
+    bytes_.copy(out, size, at);
+    end_ = at + size;
+    return true;
+  }
+  bool ForwardOnly() const override { return forwardOnly_; }
+  std::string Name() const override { return path_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  std::size_t readable_;
+  bool forwardOnly_;
+  std::uint64_t end_ = 0;  // where the last read ended
+};
+
+// A package file whose data is streamed: the source goes forward only when the patch says that it
+// reads in order.
+class StreamedFile : public launcher::LooseFile {
+ public:
+  explicit StreamedFile(std::string path, std::size_t readable = std::string::npos)
+      : LooseFile(std::move(path)), readable_(readable) {}
+  std::unique_ptr<launcher::InstallJournal::Source> Open(bool inOrder) override {
+    return std::make_unique<StreamedSource>(Path(), readable_, inOrder);
+  }
+
+ private:
+  std::size_t readable_;
+};
 
 // Each test gets its own temporary folder holding game/ and package/. Game() and Package() end in
 // a slash, so file names are appended directly.
@@ -35,8 +83,22 @@
 
   // The package index and the installed index share a name. Logging is off unless a test needs to
   // read the messages.
-  bool Apply(const std::string& name = "0.dat.i", bool log = false) {
-    return launcher::ApplyArchivePatch(Package() + name, Game() + name, log);
+  // The package is read from its unpacked files, or as a stream when streamed_ is set.
+  bool Apply(const std::string& name = "0.dat.i", bool log = false,
+             launcher::InstallJournal& journal = launcher::InstallJournal::Direct()) {
+    if (!streamed_) return launcher::ApplyArchivePatch(Package() + name, Game() + name, log, journal);
+    StreamedFile index(Package() + name);
+    StreamedFile data(Package() + name.substr(0, name.size() - 2), readable_);  // without ".i"
+    return launcher::ApplyArchivePatch(index, data, Game() + name, log, journal);
+  }
+
+  // The name and bytes of every file in the game folder, so that a leftover shows up as well.
+  std::map<std::string, std::string> GameFolder() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Game())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // The resource read through the installed index.
@@ -47,6 +109,8 @@
   }
 
   TempDir temp_;
+  bool streamed_ = false;
+  std::size_t readable_ = std::string::npos;  // how much of a streamed data file can be read
 };
 
 struct PatchCase {
@@ -56,6 +120,7 @@
   std::uint32_t offset;    // expected offset of the patched record
   std::uint64_t dataSize;  // expected size of the installed 0.dat
   std::uint32_t count;     // expected record count of the installed index
+  bool streamed = false;   // the package data comes as a stream
 };
 
 TEST_F(ArchivePatchTest, PackageRecordsReplaceGrowOrAppend) {
@@ -68,8 +133,13 @@
       {"same size: in place", 5, 100, 500, 1000, 10},
       {"larger: moved to the end", 5, 120, 1000, 1120, 10},
       {"target at the count: appended", 10, 50, 1000, 1050, 11},
+      {"streamed, smaller: in place", 5, 80, 500, 1000, 10, true},
+      {"streamed, same size: in place", 5, 100, 500, 1000, 10, true},
+      {"streamed, larger: moved to the end", 5, 120, 1000, 1120, 10, true},
+      {"streamed, target at the count: appended", 10, 50, 1000, 1050, 11, true},
   };
   for (const PatchCase& c : cases) {
+    streamed_ = c.streamed;
     SCOPED_TRACE(c.what);
     WriteInstalledPair(Game() + "0.dat", 10);
     const std::string bytes(c.size, 'z');
@@ -120,6 +190,23 @@
   ASSERT_TRUE(Apply());
   // After the second record is applied, its 60 bytes are what the installed record points to.
   EXPECT_EQ(Resource(5), std::string(60, 'y'));
+}
+
+TEST_F(ArchivePatchTest, AStreamedPackageMayListItsDataOutOfOrder) {
+  WriteInstalledPair(Game() + "0.dat", 10);
+  WritePackagePair(Package() + "0.dat", {{3, std::string(100, 'x')}, {10, std::string(100, 'y')}});
+  // After the swap the first record points to the second hundred bytes and the second record to the
+  // first. A forward-only source refuses to go back, so reading it in record order would fail.
+  std::optional<IndexFile> index = mkpatch::ReadIndex(Package() + "0.dat.i", mkpatch::kPackageRecord);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->records.size(), 2u);
+  std::swap(index->records[0].offset, index->records[1].offset);
+  mkpatch::WriteIndex(Package() + "0.dat.i", *index, mkpatch::kPackageRecord);
+
+  streamed_ = true;
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(Resource(3), std::string(100, 'y'));
+  EXPECT_EQ(Resource(10), std::string(100, 'x'));
 }
 
 TEST_F(ArchivePatchTest, AResourceWithoutLocalDataIsAppended) {
@@ -289,6 +376,21 @@
   EXPECT_FALSE(launcher::WriteArchiveEntries(package, installed));
 }
 
+TEST_F(ArchivePatchTest, AReadThatFailsMidwayCanBeUndone) {
+  // The index is sound, so the patch is accepted. The stream then breaks after the 100 bytes of the
+  // first resource.
+  WriteInstalledPair(Game() + "0.dat", 10);
+  WritePackagePair(Package() + "0.dat", {{3, std::string(100, 'x')}, {5, std::string(120, 'y')}});
+  const std::map<std::string, std::string> before = GameFolder();
+  streamed_ = true;
+  readable_ = 100;
+  launcher::InstallJournal journal(Game());
+  ASSERT_TRUE(journal.Begin());
+  EXPECT_FALSE(Apply("0.dat.i", false, journal));
+  EXPECT_TRUE(journal.Rollback()) << journal.error();
+  EXPECT_TRUE(GameFolder() == before);
+}
+
 TEST_F(ArchivePatchTest, WriteArchiveEntriesNeedsAllThreeFiles) {
   WriteInstalledPair(Game() + "0.dat", 10);
   WritePackagePair(Package() + "0.dat", {{5, "z"}});
@@ -310,6 +412,43 @@
   fs::remove(Game() + "0.dat.i");
   EXPECT_FALSE(launcher::WriteArchiveEntries(package, installed));
   EXPECT_EQ(ReadFile(Game() + "0.dat"), data);
+}
+
+TEST_F(ArchivePatchTest, ARolledBackPatchRestoresTheGameFolder) {
+  // One resource for each way a patch changes 0.dat: in place, moved to the end, appended. 1.dat is a
+  // new pair, which the rollback has to remove.
+  WriteInstalledPair(Game() + "0.dat", 10);
+  WritePackagePair(Package() + "0.dat",
+                   {{3, std::string(80, 'x')}, {5, std::string(120, 'y')}, {10, std::string(50, 'z')}});
+  WriteInstalledPair(Package() + "1.dat", 3);
+  const std::map<std::string, std::string> before = GameFolder();
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "unpacked");
+    streamed_ = streamed;
+    launcher::InstallJournal journal(Game());
+    ASSERT_TRUE(journal.Begin());
+    ASSERT_TRUE(Apply("0.dat.i", false, journal)) << journal.error();
+    ASSERT_TRUE(Apply("1.dat.i", false, journal)) << journal.error();
+    // The patch did take place: 1000 bytes, then 120 moved and 50 new ones.
+    EXPECT_EQ(fs::file_size(Game() + "0.dat"), 1170u);
+    EXPECT_TRUE(fs::exists(Game() + "1.dat"));
+    EXPECT_TRUE(journal.Rollback()) << journal.error();
+    EXPECT_TRUE(GameFolder() == before);
+  }
+}
+
+TEST_F(ArchivePatchTest, AFinishedPatchLeavesOnlyThePair) {
+  WriteInstalledPair(Game() + "0.dat", 10);
+  WritePackagePair(Package() + "0.dat", {{3, std::string(80, 'x')}, {5, std::string(120, 'y')}});
+  launcher::InstallJournal journal(Game());
+  ASSERT_TRUE(journal.Begin());
+  ASSERT_TRUE(Apply("0.dat.i", false, journal)) << journal.error();
+  ASSERT_TRUE(journal.Commit("2", "1")) << journal.error();
+  ASSERT_TRUE(journal.Finish()) << journal.error();
+  // Neither the journal nor a backup of the old index stays behind.
+  EXPECT_EQ(GameFolder().size(), 2u);
+  EXPECT_EQ(Resource(3), std::string(80, 'x'));
+  EXPECT_EQ(Resource(5), std::string(120, 'y'));
 }
 
 TEST_F(ArchivePatchTest, ReadersCountWholeRecordsAndRememberFieldPositions) {
@@ -339,7 +478,9 @@
 class IndexOnlyTest : public ArchivePatchTest {
  protected:
   // Works on the Map.i index files alone; the tests below remove or never write the data files.
-  bool Mark() { return launcher::MarkIndexEntries(Game() + "Map.i", Package() + "Map.i"); }
+  bool Mark(launcher::InstallJournal& journal = launcher::InstallJournal::Direct()) {
+    return launcher::MarkIndexEntries(Game() + "Map.i", Package() + "Map.i", journal);
+  }
 };
 
 TEST_F(IndexOnlyTest, ListedResourcesLoseTheirLocalData) {
@@ -377,6 +518,20 @@
   }
 }
 
+TEST_F(IndexOnlyTest, ARolledBackUpdateRestoresTheIndex) {
+  WriteInstalledPair(Game() + "Map", 10);
+  fs::remove(Game() + "Map");
+  WritePackagePair(Package() + "Map", {{3, std::string(55, 'q')}, {12, std::string(7, 'r')}});
+  fs::remove(Package() + "Map");
+  const std::map<std::string, std::string> before = GameFolder();
+  launcher::InstallJournal journal(Game());
+  ASSERT_TRUE(journal.Begin());
+  ASSERT_TRUE(Mark(journal)) << journal.error();
+  EXPECT_EQ(ReadInstalled(Game() + "Map.i").records.size(), 11u);
+  EXPECT_TRUE(journal.Rollback()) << journal.error();
+  EXPECT_TRUE(GameFolder() == before);
+}
+
 TEST_F(IndexOnlyTest, MissingOrUnreadableIndexesFail) {
   // The steps build on each other: both indexes missing, then the package index missing, then a
   // package index too short to read.
